The X11 window test cannot tell a failed question to the X server from a real answer. When xprop fails, the window is taken to have no frame, so a run without a window manager passes although the frame was never checked. When xwininfo fails, the message does not say why, and a number missing from its output becomes -1, which is also a valid coordinate. The test should fail when either program gives no usable answer and report the reason. A wrong size, position or frame should be reported together with the frame's margins.

This test rests on two X client programs, xwininfo for the window's rectangle and xprop for the frame, and both are run through Vystup. At present Vystup returns an empty QString when the program does not finish within 5000 ms or ends with a non-zero exit code. The caller therefore gets the same value for a program that is not installed, one that hangs, and one that refuses its arguments, and the reason is lost.

For xwininfo this is only inconvenient, because StavX checks info.isEmpty() and returns std::nullopt, and the test then stops with "xwininfo could not describe the window". For xprop it is a real hole. Its output goes straight into the regular expression without a check, an empty string does not match, and the branch that sets MaRamecek to true is skipped. The result looks exactly like a window that has no frame.

Take a run with ZR_SPRAVCE_OKEN=none on a machine where xprop is missing. SeSpravcemOken returns false, the xprop output is empty, and MaRamecek presumably keeps a false default. EXPECT_EQ(stav->MaRamecek, spravce) then compares false with false and passes, although nobody asked the server about the frame. With the new code, Vystup returns std::nullopt for xprop, StavX passes that on, and the test fails at ASSERT_TRUE(stav.has_value()) with a text that begins with "xprop: " and continues with what QProcess reports.

Under a window manager the same missing xprop does make the test fail today, but misleadingly. The predicate waits for a frame that can never be read, and the message then shows an outer rectangle equal to the window's own. A reader would suspect the program's sizing code or the window manager, when the fault lies in the test's environment.

Cislo has a smaller version of the same problem. It returns -1 when the label is not in the text, but its own pattern accepts a minus sign, so -1 is also a proper reading. For "Absolute upper-left X:  -1" the present code gives -1, and for a text without that label it also gives -1. A window one pixel off the left edge therefore cannot be told from output that xwininfo formats differently. Returning std::optional<int> separates the two: the first stays -1 and the second is empty.

The main choice is how to carry the reason. I could print it to stderr inside Vystup, but the predicate is polled for up to 10000 ms, so a missing program would repeat the same line many times, away from the assertion that fails. I could also assert inside the helpers, but then a single failed query would end the test, while today the predicate returns false for an absent stav and simply tries again. An optional result with a QString& chyba parameter keeps the retry and lets the test print the last reason once.

Inside Vystup I separate two kinds of failure. If waitForFinished returns false, or the process did not exit normally, errorString() describes it best, since there may be no meaningful exit code. If the program ran to its end with a non-zero code, its own stderr is the useful part, so the text holds the code and the trimmed stderr. The 5000 ms limit stays as it is.

StavX then needs a check after each query. It returns std::nullopt when either program fails, and also when xwininfo succeeds but one of the four labels is missing, in which case chyba names that label. Reading the labels in a loop keeps this to one check instead of four. The order X, Y, width, height has to match the QRect constructor, so the list is written in that order.

A successful xprop that does not print four numbers must still mean "no frame". When a window lacks the property, xprop says so in its output and, as far as I know, exits with code 0, so Vystup returns that text and the pattern does not match it. That is the normal case without a window manager, and it has to keep passing. I do not try to recognise the exact wording of that output, because the test would then depend on the phrasing of one xprop version.

The polling predicate barely changes. It already returns false when stav is empty, so a query that fails once and then succeeds costs only another round. chyba may keep the text of an earlier failure after a later success, but this is harmless, because it is read only when the last stav is empty, and in that case the last call has just written it.

The failure messages should also show what was measured. Today the size message gives the outer rectangle, the window and the expected rectangle, so the reader has to work out the frame from the difference, and the check of MaRamecek prints two booleans. A Popis overload for TStavX puts the outer rectangle, the window and the frame margins, or "none", into one text that both checks use. For a window of 598x375 at +341+332 with margins of 1 left, 1 right, 20 top and 5 bottom, it reads "outer 600x400+340+312, window 598x375+341+332, frame left 1, right 1, top 20, bottom 5".

The new failure paths need a case of their own, since the window test goes through them only when something is broken. I want it to pin down that a program which does not exist gives no output and a reason starting with its name, and that xwininfo asked for a window name nobody uses gives the message with its exit code. I compare only the beginning of each text, because the rest comes from Qt or from xwininfo and may vary.

The same case should cover Cislo with a short text holding "Absolute upper-left X:  -1" and nothing about a width. The first label must read as -1 and the second must be empty, which is exactly the distinction the present return value cannot make. The existing checks on size, position and frame keep their conditions, so a run in which both programs answer properly should be judged as it is now.

@@ -6,6 +6,7 @@
 #include "Pismo.h"
 
 #include <QApplication>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScreen>
@@ -27,17 +28,31 @@
     return qEnvironmentVariable("ZR_SPRAVCE_OKEN") != QLatin1String("none");
 }
 
-// The output of an X client program, empty when it failed.
-QString Vystup(const QString& program, const QStringList& argumenty) {
+// The output of an X client program; nothing when it failed, and `chyba` then
+// says why.
+std::optional<QString> Vystup(const QString& program, const QStringList& argumenty,
+                              QString& chyba) {
     QProcess proces;
     proces.start(program, argumenty);
-    if (!proces.waitForFinished(5000) || proces.exitCode() != 0) return {};
+    if (!proces.waitForFinished(5000) || proces.exitStatus() != QProcess::NormalExit) {
+        chyba = QStringLiteral("%1: %2").arg(program, proces.errorString());
+        return std::nullopt;
+    }
+    if (proces.exitCode() != 0) {
+        chyba = QStringLiteral("%1 ended with code %2: %3")
+                    .arg(program)
+                    .arg(proces.exitCode())
+                    .arg(QString::fromLocal8Bit(proces.readAllStandardError()).trimmed());
+        return std::nullopt;
+    }
     return QString::fromLocal8Bit(proces.readAllStandardOutput());
 }
 
-int Cislo(const QString& text, const QString& popisek) {
+// The number after a label, nothing without one (-1 is a valid coordinate).
+std::optional<int> Cislo(const QString& text, const QString& popisek) {
     const auto shoda = QRegularExpression(popisek + QStringLiteral(":\\s*(-?\\d+)")).match(text);
-    return shoda.hasMatch() ? shoda.captured(1).toInt() : -1;
+    if (!shoda.hasMatch()) return std::nullopt;
+    return shoda.captured(1).toInt();
 }
 
 // What the X server says of a top-level window: the window itself in screen
@@ -49,19 +64,32 @@
     QRect Vnejsi() const { return Okno.marginsAdded(Ramecek); }
 };
 
-std::optional<TStavX> StavX(WId okno) {
+// Nothing when a client program gave no usable answer; `chyba` then says why.
+std::optional<TStavX> StavX(WId okno, QString& chyba) {
     const QString id = QString::number(okno);
-    const QString info = Vystup(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id});
-    if (info.isEmpty()) return std::nullopt;
+    const auto info = Vystup(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id}, chyba);
+    if (!info) return std::nullopt;
+    QList<int> cisla; // in the order of QRect's constructor
+    for (const QString& popisek :
+         {QStringLiteral("Absolute upper-left X"), QStringLiteral("Absolute upper-left Y"),
+          QStringLiteral("Width"), QStringLiteral("Height")}) {
+        const std::optional<int> cislo = Cislo(*info, popisek);
+        if (!cislo) {
+            chyba = QStringLiteral("xwininfo printed no number for \"%1\"").arg(popisek);
+            return std::nullopt;
+        }
+        cisla.append(*cislo);
+    }
     TStavX stav;
-    stav.Okno = QRect(Cislo(info, QStringLiteral("Absolute upper-left X")),
-                      Cislo(info, QStringLiteral("Absolute upper-left Y")),
-                      Cislo(info, QStringLiteral("Width")), Cislo(info, QStringLiteral("Height")));
+    stav.Okno = QRect(cisla.at(0), cisla.at(1), cisla.at(2), cisla.at(3));
     // _NET_FRAME_EXTENTS(CARDINAL) = left, right, top, bottom
-    const QString okraje = Vystup(
-        QStringLiteral("xprop"), {QStringLiteral("-id"), id, QStringLiteral("_NET_FRAME_EXTENTS")});
+    const auto okraje =
+        Vystup(QStringLiteral("xprop"),
+               {QStringLiteral("-id"), id, QStringLiteral("_NET_FRAME_EXTENTS")}, chyba);
+    // A failed xprop must not pass for a window without a frame.
+    if (!okraje) return std::nullopt;
     const auto shoda =
-        QRegularExpression(QStringLiteral("= (\\d+), (\\d+), (\\d+), (\\d+)")).match(okraje);
+        QRegularExpression(QStringLiteral("= (\\d+), (\\d+), (\\d+), (\\d+)")).match(*okraje);
     if (shoda.hasMatch()) {
         stav.MaRamecek = true;
         stav.Ramecek = QMargins(shoda.captured(1).toInt(), shoda.captured(3).toInt(),
@@ -79,6 +107,18 @@
         .toStdString();
 }
 
+std::string Popis(const TStavX& stav) {
+    const QMargins& m = stav.Ramecek;
+    const QString ramecek = stav.MaRamecek ? QStringLiteral("left %1, right %2, top %3, bottom %4")
+                                                 .arg(m.left())
+                                                 .arg(m.right())
+                                                 .arg(m.top())
+                                                 .arg(m.bottom())
+                                           : QStringLiteral("none");
+    return "outer " + Popis(stav.Vnejsi()) + ", window " + Popis(stav.Okno) + ", frame " +
+           ramecek.toStdString();
+}
+
 TEST(OknoX11, VnejsiRozmerAStredPodleXServeru) {
     QTemporaryDir adresar;
     ASSERT_TRUE(adresar.isValid());
@@ -92,20 +132,37 @@
     // Under a window manager the frame comes some time after the window is
     // mapped; until then the window alone would look right.
     std::optional<TStavX> stav;
+    QString chyba;
     auto hotovo = [&] {
-        stav = StavX(okno.winId());
+        stav = StavX(okno.winId(), chyba);
         if (!stav || (spravce && (!stav->MaRamecek || stav->Ramecek.isNull()))) return false;
         const QRect vnejsi = stav->Vnejsi();
         return vnejsi.size() == ocekavane.size() &&
                (vnejsi.topLeft() - ocekavane.topLeft()).manhattanLength() <= 1;
     };
     const bool dosazeno = QTest::qWaitFor(hotovo, 10000);
-    ASSERT_TRUE(stav.has_value()) << "xwininfo could not describe the window";
-    EXPECT_TRUE(dosazeno) << "outer " << Popis(stav->Vnejsi()) << ", window " << Popis(stav->Okno)
-                          << ", expected outer " << Popis(ocekavane);
-    EXPECT_EQ(stav->MaRamecek, spravce);
+    ASSERT_TRUE(stav.has_value()) << chyba.toStdString();
+    EXPECT_TRUE(dosazeno) << Popis(*stav) << ", expected outer " << Popis(ocekavane);
+    EXPECT_EQ(stav->MaRamecek, spravce) << Popis(*stav);
 
     okno.close();
+}
+
+// A question without an answer is told from every answer, and says why.
+TEST(OknoX11, SelhaniKlientaMaDuvod) {
+    QString chyba;
+    EXPECT_FALSE(Vystup(QStringLiteral("zr464-no-such-client"), {}, chyba).has_value());
+    EXPECT_TRUE(chyba.startsWith(QStringLiteral("zr464-no-such-client: "))) << chyba.toStdString();
+
+    const QStringList neznameOkno = {QStringLiteral("-name"),
+                                     QStringLiteral("zr464-no-such-window")};
+    EXPECT_FALSE(Vystup(QStringLiteral("xwininfo"), neznameOkno, chyba).has_value());
+    EXPECT_TRUE(chyba.startsWith(QStringLiteral("xwininfo ended with code ")))
+        << chyba.toStdString();
+
+    const QString info = QStringLiteral("  Absolute upper-left X:  -1\n");
+    EXPECT_EQ(Cislo(info, QStringLiteral("Absolute upper-left X")), -1);
+    EXPECT_FALSE(Cislo(info, QStringLiteral("Width")).has_value());
 }
 
 } // namespace
